Dropping a recorder's whole camera group on a live view loses state that a single-camera drop keeps. A camera of the group that already shows in that view and only moves to another pane arrives there silent and without its status lines. Dragging that same camera alone keeps both.

A group drop should leave each such camera with its own sound and status lines, and never hand them to a different camera. If the drop empties a camera's pane and then puts that camera again, its sound should survive too. Single-camera drops must behave as they do today.

dropOnPane serves two gestures: a channel of 0 or more drops one camera, and a negative channel drops the whole recorder. Both go through the same clearing loops and the same loop over plan.puts. The state that travels from the cleared panes to the filled ones is one PaneState named carried and one QStringList named carriedLines. That is enough for one camera, but a group has many.

The present code knows this and gives up on the group case. In the emptyOld loop a group drop passes nullptr instead of &carriedLines to takeCamera, and it ignores the sound flag of the returned PaneState. In the put loop, state.sound is set only when channel >= 0, and putCamera gets an empty QStringList otherwise. The comment gives the reason: the lines and sound of one camera can't stand for several.

That reason is sound as far as it goes, because applying one shared flag to every put would be worse than dropping it. The real cause is that the carried state has no owner. Once it is kept per channel, nothing has to be discarded. The emptyOld list holds panes whose camera moves into a receiving pane and goes on streaming, so these are the cameras for which the loss makes least sense.

Take camera 0 in pane 5 with its sound on, and drop the group on pane 0, with a plan that lists pane 5 in emptyOld and puts channel 0 into pane 0. Today takeCamera(5, nullptr) returns a state whose sound is true, nobody stores it, and putCamera gets sound false and no lines. With the new code pane 5 is traced back to channel 0, carried[0] receives sound true and the pane's lines, and the put for channel 0 passes exactly those on.

To find the owner I need to know which channel a cleared pane held. The Cameras table built for the planner already answers this: cameras.pane[ch] is the pane of channel ch in this view, or -1. It is filled before any pane is touched, so it still describes the old arrangement while the panes are being cleared. channelInPane searches the first cameras.count elements and returns -1 when the pane held no camera of this recorder.

I considered reading pane(p)->binding() just before each pane is cleared instead. The present code only uses that binding to see whether a pane is occupied, and I would have to rely on how it names its entry and channel. The Cameras table is the snapshot that the plan itself was made from, so a lookup in it can't disagree with the plan. It also costs nothing worth measuring, because the table has at most 64 channels and a drop is a single user gesture.

Because that table now serves both the planner and the lookup, I build it in a helper of its own, collectCameras. The content stays the same: the count is capped at ServerEntry::kItems, a camera in another view gets -1, and a camera without configuration counts as enabled. The call stays after the lock_guard, which matters because the camera items it reads are changed under the decode lock.

The two gestures differ enough in clearing that I split them into clearForGroup and clearForCamera. The single drop has the swap and the takeOverSound rule, whereas the group has the lookup by channel. Keeping both in one pair of loops is what leads to the repeated channel >= 0 tests today. DropPlan describes the swap as belonging to a single camera that moved, so clearForGroup does not look at swapFromPane.

For a single camera the steps and their order must not change. clearForCamera still empties the emptyFirst panes and takes over a displaced camera's sound only if plan.takeOverSound is set. It still lifts the dragged camera out before moveCamera runs. With swapFromPane 3 and swapToPane 1, the dragged camera leaves pane 1, the camera in pane 3 moves to pane 1, and the put then fills pane 3 with the dragged camera's sound and lines, just as now.

The emptyFirst panes of a group need a little care. emptyPane reports flags but offers no status lines, so only the sound can be kept there. A pane in that list may hold a camera of this same recorder that the group puts again, and then its sound should come back with it. If the camera isn't put again, its element of carried is simply never read. I combine the flags with a logical or, so a pane that turned up in both lists would not lose the sound noted first.

A pane that held another recorder's camera gives -1 from channelInPane, so its sound and lines go nowhere. That is intended for a group: there is no single dropped camera that could take the displaced one's place. The takeOverSound rule remains a matter for single drops, and a group camera only gets sound that it had itself.

Cameras that come from another view are a separate matter, and I leave them alone. leaveOtherView runs for each put as before, and the table gives such a camera -1, so nothing is noted for it in a group drop. Bringing sound across views would raise the question of which view's audio pane wins, and this change doesn't need to answer that.

The put loop becomes simpler, since both gestures now fill the same array indexed by channel. For a single drop I store the result of clearForCamera at carried[channel], and the put for that channel reads it back. This relies on the planner's put naming the dropped channel, which is probably so because the displaced camera returns through the swap panes. The plan.puts.empty() check comes earlier, so the array is only filled for a drop that places something.

A test should show a camera group in a live view, switch on the sound of one camera and drop the group on a different pane. It should then check that audioPane() is the new pane of that same camera and that the camera's status lines moved along. A second case should have another recorder's sounding camera in a receiving pane and check that no camera of the group inherits its sound. A third should repeat a single-camera swap and pin that sound and lines behave as before.

@@ -4,13 +4,16 @@
  * updateEnabling, which recomputes which actions are enabled; add and modify go through a dialog
  * and then ask for the entry to be selected. Setup, search, upgrade and backup are handed to
  * callbacks set from outside. Dropping a server or camera on a pane is planned first and then
- * carried out under the decode lock.
+ * carried out under the decode lock; what a camera had in the pane it leaves is noted by channel,
+ * so that a group keeps it as a single camera does.
  */
 #include "shell/ServerCommands.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
 
 #include "config/Config.h"
 #include "display/CPane.h"
@@ -36,6 +39,77 @@
     a->setToolTip(plain);
     a->setIconText(plain);
     return a;
+}
+
+// What a camera takes along from the pane it leaves to the pane it is put into.
+struct Carried {
+    bool sound = false;
+    QStringList lines;
+};
+using CarriedByChannel = std::array<Carried, shell::ServerEntry::kItems>;
+
+// The recorder's cameras as they are before the drop, for the planner and for channelInPane. The
+// caller holds the decode lock.
+shell::DropPlanner::Cameras collectCameras(const shell::ServerEntry& e, const DVR::Config& config,
+                                           int viewSlot) {
+    shell::DropPlanner::Cameras cameras;
+    cameras.count = std::min(e.session().cameraCount(), shell::ServerEntry::kItems);
+    for (int ch = 0; ch < cameras.count; ++ch) {
+        const shell::CameraItem& item = e.cameras[ch];
+        // Only panes of the target view count: a camera in pane 5 there gives 5, while one in
+        // another view gives -1 and has to leave that view before it is put.
+        cameras.pane[ch] = item.viewIndex == viewSlot ? item.paneIndex : -1;
+        cameras.hidden[ch] = config.users.isChannelHidden(e.record().userName, ch);
+        const DVR::Camera* cam = config.camera(ch);
+        // A camera without configuration counts as enabled.
+        cameras.disabled[ch] = cam && !cam->enable;
+    }
+    return cameras;
+}
+
+// The channel that the pane showed before the drop, or -1 when it held no camera of this recorder.
+int channelInPane(const shell::DropPlanner::Cameras& cameras, int pane) {
+    const auto end = cameras.pane.begin() + cameras.count;
+    const auto it = std::find(cameras.pane.begin(), end, pane);
+    return it == end ? -1 : static_cast<int>(it - cameras.pane.begin());
+}
+
+// Clears the panes for a group drop. Sound and lines are noted for the channel that had them, so
+// they can't reach another camera; those of another recorder's camera are dropped.
+CarriedByChannel clearForGroup(CVeyraPane& view, const shell::DropPlan& plan,
+                               const shell::DropPlanner::Cameras& cameras) {
+    CarriedByChannel carried;
+    for (int p : plan.emptyFirst) {
+        const CVeyraPane::PaneState old = view.emptyPane(p);
+        // The camera may be put again by this very drop; if it isn't, the note is never read.
+        const int ch = channelInPane(cameras, p);
+        if (ch >= 0) carried[ch].sound = old.sound;
+    }
+    for (int p : plan.emptyOld) {
+        const int ch = channelInPane(cameras, p);
+        const CVeyraPane::PaneState moving = view.takeCamera(p, ch >= 0 ? &carried[ch].lines : nullptr);
+        if (ch >= 0) carried[ch].sound = carried[ch].sound || moving.sound;
+    }
+    return carried;
+}
+
+// Clears the panes for the drop of one camera and returns what that camera takes along.
+Carried clearForCamera(CVeyraPane& view, const shell::DropPlan& plan) {
+    Carried carried;
+    for (int p : plan.emptyFirst) {
+        const CVeyraPane::PaneState old = view.emptyPane(p);
+        // The sound of a displaced camera passes to the dropped one only if the plan says so.
+        if (plan.takeOverSound && old.sound) carried.sound = true;
+    }
+    for (int p : plan.emptyOld) {
+        // Order matters in a swap: the dragged camera is lifted out first, then the other one
+        // moves. With swapFromPane 3 and swapToPane 1, the camera in pane 3 goes to pane 1 and
+        // leaves pane 3 free.
+        const CVeyraPane::PaneState moving = view.takeCamera(p, &carried.lines);
+        carried.sound = carried.sound || moving.sound;
+        if (plan.swapFromPane >= 0) view.moveCamera(plan.swapFromPane, view, plan.swapToPane);
+    }
+    return carried;
 }
 
 }  // namespace
@@ -246,7 +320,8 @@
 }
 
 // A negative channel drops the whole server, otherwise the single camera. The result is false when
-// nothing was placed, and the steps up to the plan change no pane.
+// nothing was placed, and the steps up to the plan change no pane. A camera that moves within the
+// view keeps its sound and status lines, whether it is dropped alone or with its group.
 bool ServerCommands::dropOnPane(CVeyraPane& view, int paneIndex, int entryId, int channel) {
     ConnectionController& c = frame_.controller();
     shell::ServerEntry* e = c.entry(entryId);
@@ -258,18 +333,7 @@
     // Held to the end, so a thread that takes this lock to deliver a frame doesn't meet panes that
     // are half rearranged.
     std::lock_guard<media::DecodeMutex> guard(media::decodeLock());
-    shell::DropPlanner::Cameras cameras;
-    cameras.count = std::min(e->session().cameraCount(), shell::ServerEntry::kItems);
-    for (int ch = 0; ch < cameras.count; ++ch) {
-        const shell::CameraItem& item = e->cameras[ch];
-        // Only panes of this view count: a camera in pane 5 here gives 5, while one in another
-        // view gives -1 and is taken out there by leaveOtherView before it is put.
-        cameras.pane[ch] = item.viewIndex == view.slot() ? item.paneIndex : -1;
-        cameras.hidden[ch] = config.users.isChannelHidden(e->record().userName, ch);
-        const DVR::Camera* cam = config.camera(ch);
-        // A camera without configuration counts as enabled.
-        cameras.disabled[ch] = cam && !cam->enable;
-    }
+    const shell::DropPlanner::Cameras cameras = collectCameras(*e, config, view.slot());
     // A camera shown in another view leaves it first.
     auto leaveOtherView = [&](int ch) {
         shell::CameraItem& item = e->cameras[ch];
@@ -284,35 +348,20 @@
     if (plan.puts.empty()) return false;
     view.selectPane(paneIndex);
 
-    QStringList carriedLines;
-    CVeyraPane::PaneState carried;
-    for (int p : plan.emptyFirst) {
-        const CVeyraPane::PaneState old = view.emptyPane(p);
-        // The sound of a displaced camera passes to the dropped one only if the plan says so.
-        if (plan.takeOverSound && old.sound) carried.sound = true;
-    }
-    for (int p : plan.emptyOld) {
-        // Order matters in a swap: the dragged camera is lifted out first, then the other one
-        // moves. With swapFromPane 3 and swapToPane 1, the camera in pane 3 goes to pane 1 and
-        // leaves pane 3 free.
-        if (plan.swapFromPane >= 0) {
-            const CVeyraPane::PaneState moving = view.takeCamera(p, &carriedLines);
-            carried.sound = carried.sound || moving.sound;
-            view.moveCamera(plan.swapFromPane, view, plan.swapToPane);
-        } else {
-            // A group drop passes no list and ignores the sound, since the lines and sound of one
-            // camera can't stand for several.
-            const CVeyraPane::PaneState moving = view.takeCamera(p, channel >= 0 ? &carriedLines : nullptr);
-            if (channel >= 0) carried.sound = carried.sound || moving.sound;
-        }
-    }
+    // Indexed by channel for both kinds of drop; a single drop fills only its own element.
+    CarriedByChannel carried;
+    if (channel < 0)
+        carried = clearForGroup(view, plan, cameras);
+    else
+        carried[channel] = clearForCamera(view, plan);
     for (const shell::DropPlan::Put& put : plan.puts) {
         leaveOtherView(put.channel);
         CVeyraPane::PaneState state;
         state.hidden = cameras.hidden[put.channel];
         state.disabled = cameras.disabled[put.channel];
-        if (channel >= 0) state.sound = carried.sound;
-        view.putCamera(put.toPane, *e, put.channel, state, channel >= 0 ? carriedLines : QStringList());
+        const Carried& own = carried[put.channel];
+        state.sound = own.sound;
+        view.putCamera(put.toPane, *e, put.channel, state, own.lines);
     }
     // Channels are requested one-based, so channel 3 is sent as 4; that leaves 0 free to ask for
     // all of them at once.
